When a damaged frame makes WholeFrameValueDecoder return false, the channel buffers are left in a state that depends on the coding path. The bit-packed path can leave old contents in place, while the range-coded path stores meaningless values up to the end of the channel.

Give the buffers a defined content on failure. Values decoded before the failure stay, and the rest of that channel is zero. A channel that cannot be started is all zeros. Before version 3860 the failing value is not known, so the damaged channel becomes zero as a whole. Return values and intact frames stay as they are.

Both entry points report damage through their return value, but neither gives the channel buffers a defined content when that happens. What a caller finds in them depends on which coding the version uses and on which channel the failure hits. A player that wants to keep the good start of a broken frame cannot tell from the buffers where the good values end. FrameCodec tests the boolean result of both calls and probably gives up on the frame, so the result itself must not change.

In the bit-packed path with a k per value, the loop in DecodePerValueK tests reader.Failed() before each value. The value whose decoding fails is therefore still stored, and everything after it keeps its old contents. Take 8 blocks at version 3870 with the failure in the value at index 3. Today out[3] holds whatever Decode returned, and out[4] to out[7] hold what the buffer had before. The second channel then finds the reader already failed, so its loop never runs and its whole buffer is stale. With the new loop out[0] to out[2] stay, out[3] to out[7] are zero, and the second channel is zero throughout.

The range-coded path behaves in the opposite way. DecodeRangeChannel never looks at the decoder's state, so it goes on calling decodeValue for the whole channel. RangeDecoder documents that symbols after a failure are meaningless but harmless, and those meaningless values end up in out. With 1000 blocks at version 3920 and a failure at index 600, the entries from 600 to 999 are noise today. They become zeros, and the loop stops at index 600 instead of decoding another 399 values for nothing.

Zero is the natural filler, because a zero value is the quietest thing a channel can carry. I considered returning the count of good values instead, but that would change the signatures, and one of the decoders cannot supply the count anyway. Leaving the cleanup to callers is no better: they only get a boolean and would have to wipe the good prefix along with the rest. A small file-local helper, SilenceFrom, takes the index to start from and serves all the cases. It uses std::fill, so the file needs the algorithm header.

Versions before 3860 need a coarser rule. WindowedRiceDecoder::DecodeChannel takes a whole channel and returns nothing, so after a failure I know only that the reader failed, not at which value. Guessing a position would risk presenting stale or meaningless entries as decoded ones. I therefore zero that channel completely, and a comment there gives the reason. If the first channel was fine and the second fails, the first keeps all its values.

The second channel also needs care when decoding never reaches it. In the bit-packed path it reads on from where the first stopped, and after a failure that place is lost. The loop in DecodeBitPacked therefore checks the reader before choosing a decoder and zeroes the channel if the reader has already failed. This also covers a reader that arrives failed from the frame's header: the first channel becomes zero too, and the result is false as before.

In DecodeRangeCoded there are two early exits that leave second untouched. The first is a failure in the first channel, where second may be null for a frame with one coded channel, so the fill has to be guarded. The other is the check that the second coder's start lies inside the data. For example, if coder has 100 bytes and the first decoder counts 101 because it read one byte of the permitted zero tail, the function returns false. The first channel is complete at that point and keeps its values; only second is zeroed. In both exits bytesUsed is handled exactly as it is now.

The cost on intact frames is one extra test of a boolean per value in the range-coded loop, next to a decoder that divides for its symbols, so I do not expect it to matter. The values stored for an intact stream are the same, since the decode calls and their order do not change. The comment saying that failure is not tested inside DecodeRangeChannel becomes false and has to be rewritten, and so does the one saying that the rest of out keeps what it held.

Tests should fill both buffers with a marker value first, then decode truncated data. For versions 3870 and 3920 they should check that the prefix matches the intact decode, that zeros follow to the end, and that no marker survives in either channel. A version below 3860 should give an all-zero damaged channel. A one-channel frame with a null second and a failing first channel should return false safely, and an intact frame should decode to the same values as today.

@@ -3,8 +3,13 @@
  * bit-packed path both channels read on from one shared reader, so the second starts wherever the
  * first stopped. The range-coded path builds a decoder per channel and derives the second one's
  * start from what the first consumed, so the channels have to be decoded in this order.
+ *
+ * When the stream is damaged the buffers still get a defined content: the values decoded before the
+ * failure, then zeros. A channel whose start or point of failure is unknown is zeros throughout.
  */
 #include "platform/mac/codec/WholeFrameValueDecoder.h"
+
+#include <algorithm>
 
 #include "platform/mac/codec/BitPackedResidualDecoder.h"
 #include "platform/mac/codec/LegacyResidualDecoder.h"
@@ -18,13 +23,23 @@
 
 constexpr int kFirstSplitValueVersion = 3910;
 
+// Zeroes a channel of a damaged frame from the value at index from to its end.
+void SilenceFrom(int32_t* out, size_t from, size_t blocks) {
+  std::fill(out + from, out + blocks, 0);
+}
+
 void DecodePerValueK(BitReader& reader, const BitPackedResidualDecoder& values, int32_t* out,
                      size_t blocks) {
   // A fresh state for this channel: nothing learned from the first carries into the second.
   RiceState state;
-  // Stops at a failure, so the rest of out keeps what it held.
-  for (size_t i = 0; i < blocks && !reader.Failed(); ++i)
+  for (size_t i = 0; i < blocks; ++i) {
     out[i] = values.Decode(reader, state);
+    // The value that failed is meaningless itself, so the silence starts on it.
+    if (reader.Failed()) {
+      SilenceFrom(out, i, blocks);
+      return;
+    }
+  }
 }
 
 void DecodeRangeChannel(RangeDecoder& decoder, int version, int32_t* out, size_t blocks) {
@@ -32,9 +47,14 @@
   int32_t (*decodeValue)(RangeDecoder&, RiceState&) = version >= kFirstSplitValueVersion
                                                           ? LegacyResidualDecoder::Decode
                                                           : LegacyResidualDecoder::DecodeBefore3910;
-  // Failure is not tested in here; the caller asks the decoder after the whole channel.
-  for (size_t i = 0; i < blocks; ++i)
+  // Stops at a failure and silences the rest; the caller asks the decoder whether that happened.
+  for (size_t i = 0; i < blocks; ++i) {
     out[i] = decodeValue(decoder, state);
+    if (decoder.Failed()) {
+      SilenceFrom(out, i, blocks);
+      return;
+    }
+  }
 }
 
 } // namespace
@@ -45,10 +65,16 @@
   const BitPackedResidualDecoder values(version);
   for (int32_t* channel : channels) {
     if (!channel) break;
-    if (version < kFirstPerValueKVersion)
+    if (reader.Failed()) {
+      // Where this channel starts is lost with the damage before it.
+      SilenceFrom(channel, 0, blocks);
+    } else if (version < kFirstPerValueKVersion) {
       WindowedRiceDecoder::DecodeChannel(reader, channel, blocks);
-    else
+      // DecodeChannel does not tell which value failed, so the whole channel goes.
+      if (reader.Failed()) SilenceFrom(channel, 0, blocks);
+    } else {
       DecodePerValueK(reader, values, channel, blocks);
+    }
   }
   return !reader.Failed();
 }
@@ -58,7 +84,11 @@
                                               size_t& bytesUsed) {
   RangeDecoder firstDecoder(coder, kShortEndBytes);
   DecodeRangeChannel(firstDecoder, version, first, blocks);
-  if (firstDecoder.Failed()) return false;
+  if (firstDecoder.Failed()) {
+    // Without the first channel's end there is no start for the second.
+    if (second) SilenceFrom(second, 0, blocks);
+    return false;
+  }
   firstDecoder.FinishFrame();
   // Counted after FinishFrame, since the second channel's start is derived from it.
   bytesUsed = firstDecoder.BytesRead();
@@ -66,7 +96,10 @@
 
   // The second channel's coder starts on the last byte the first one read
   // (counting the byte a coder skips: two back).
-  if (bytesUsed < 2 || bytesUsed > coder.size()) return false;
+  if (bytesUsed < 2 || bytesUsed > coder.size()) {
+    SilenceFrom(second, 0, blocks);
+    return false;
+  }
   // With 100 bytes used the second coder starts at 98; if it reads 50, the frame ends at 148.
   const size_t secondStart = bytesUsed - 2;
   RangeDecoder secondDecoder(coder.subspan(secondStart), kShortEndBytes);
